The walk tests cancel only after a given number of files has been visited. A run can also be cancelled at a moment that no file marks: before the first node, or when a folder has just been entered and none of its children has been reached. Cover both. A walk cancelled before it begins should record nothing. A walk cancelled on entering a folder should visit none of that folder's children and nothing after it, yet still leave the folders that are open. This matters because a run may rely on every entered folder being left again.

Recorder decides about cancelling in one place: Cancelled returns true once files_ has reached stopAfter_, and -1 means never. Only visited files move that condition. EnterFolder merely appends a line, so entering a folder has no influence on cancelling. The one cancel test uses Recorder r(2), and the walk there stops after F1/G/g.jpg, which is a file. The moment between entering a folder and reaching its first child is therefore never exercised.

Trying the possible counts shows the gap. With Recorder r(1), Cancelled turns true right after a.jpg, so the walk should end before F1 is entered and the record is just "a.jpg=1". With Recorder r(2), the record already contains "+F1", "+F1/G" and "F1/G/g.jpg=1". No count lies in between, because the entries into F1 and F1/G do not change files_. The present constructor cannot express "cancel now that F1 is open".

The walk's interface makes two promises that matter here: Cancelled is asked before every node, and LeaveFolder is called even when the walk was cancelled inside the folder's children. A walk that polled only after each VisitFile would satisfy the existing cancel test, because that test's condition becomes true exactly after a file. It would break the first promise all the same, since it would go on from an entered folder to the first file below it. Tests that cancel where no file has just been visited tell the two behaviours apart.

I give Recorder a second, optional constructor argument, stopInFolder, which is the relative path of a folder. EnterFolder records its line first and then sets stopped_ when the path matches, and Cancelled returns true for stopped_ or for the existing file count. Because the argument defaults to an empty QString, Recorder r(2) and a plain Recorder r keep their meaning. An entered folder always has a non-empty relative path, so the default matches no folder. The flag is never cleared, which fits the interface: once cancelled, the walk is not meant to resume.

I considered counting recorded lines instead of files, so that one number could stop the walk anywhere. That would change what the 2 in the existing test means, and a reader would have to count entries to find out where a case stops. A second visitor class for folder cancelling would repeat the recording code for the sake of one condition. Naming the folder keeps each case readable: the path in the case is the path on the last "+" line of its expected record.

For F1 the expected record is "a.jpg=1", "+F1", "-F1", so neither the sub-folder G nor c.jpg appears. For F1/G it is "a.jpg=1", "+F1", "+F1/G", "-F1/G", "-F1", which pins that both open folders are left, the inner one first. For F2 everything before that folder is recorded in full, including "F1/2.jpg=2" and "c.jpg=1", and then only "+F2" and "-F2" follow. This shows that the earlier part of the walk is not disturbed by a cancel that comes later.

The folder E is the edge case. It has no children and is the last node, so cancelling there cuts nothing off, and the record is that of a complete walk ending in "+E", "-E". The case still has value, because it pins that a cancel raised in an empty folder does not suppress the LeaveFolder call. The cancel before the first node needs no new option: Recorder r(0) already answers true at once, since files_ starts at 0. The expected record is empty, without even "a.jpg=1".

The folder cases share one table and print the folder path on failure, so a broken case names itself. They compare the whole of r.lines rather than searching for single entries, because an extra visit is as wrong as a missing leave. All of them use the numbering {1, true}, as the existing cancel test does. The comment above Recorder also has to say when it cancels, now that there are two conditions.

@@ -13,12 +13,17 @@
 using test::WriteFile;
 
 // Records the walk as lines: "+A" entering a folder, "-A" leaving it, "A/x.jpg=2" a file with
-// the number it was given.
+// the number it was given. Asks to cancel once `stopAfterFiles` files are visited (-1: never)
+// or the folder with the path `stopInFolder` is entered (empty: never).
 class Recorder : public IInputListVisitor {
  public:
-  explicit Recorder(int stopAfterFiles = -1) : stopAfter_(stopAfterFiles) {}
-  bool Cancelled() override { return stopAfter_ >= 0 && files_ >= stopAfter_; }
-  void EnterFolder(const TInputNode&, const QString& rel) override { lines << "+" + rel; }
+  explicit Recorder(int stopAfterFiles = -1, const QString& stopInFolder = QString())
+      : stopAfter_(stopAfterFiles), stopIn_(stopInFolder) {}
+  bool Cancelled() override { return stopped_ || (stopAfter_ >= 0 && files_ >= stopAfter_); }
+  void EnterFolder(const TInputNode&, const QString& rel) override {
+    lines << "+" + rel;
+    if (rel == stopIn_) stopped_ = true;
+  }
   void LeaveFolder(const TInputNode&, const QString& rel) override { lines << "-" + rel; }
   void VisitFile(const TInputNode& file, const QString& rel, int& sequence) override {
     ++sequence;
@@ -30,7 +35,9 @@
 
  private:
   int stopAfter_;
+  QString stopIn_;
   int files_ = 0;
+  bool stopped_ = false;
 };
 
 class InputListWalkTest : public ::testing::Test {
@@ -89,11 +96,40 @@
   EXPECT_EQ(CountFileNodes(list_.topLevel()), 7);
 }
 
+TEST_F(InputListWalkTest, CancelBeforeTheFirstNodeVisitsNothing) {
+  Recorder r(0);
+  WalkInputList(list_.topLevel(), {1, true}, r);
+  EXPECT_EQ(r.lines, QStringList());
+}
+
 TEST_F(InputListWalkTest, CancelStopsBeforeTheNextNodeAndLeavesTheOpenFolders) {
   Recorder r(2);
   WalkInputList(list_.topLevel(), {1, true}, r);
   EXPECT_EQ(r.lines, (QStringList{"a.jpg=1", "+F1", "+F1/G", "F1/G/g.jpg=1", "-F1/G", "-F1"}));
 }
 
+TEST_F(InputListWalkTest, CancelOnEnteringAFolderSkipsItsChildrenAndStillLeavesIt) {
+  struct Case {
+    const char* folder;
+    QStringList lines;
+  } cases[] = {
+      {"F1", {"a.jpg=1", "+F1", "-F1"}},
+      // The parent's own files, which follow the sub-folder, are not visited either.
+      {"F1/G", {"a.jpg=1", "+F1", "+F1/G", "-F1/G", "-F1"}},
+      {"F2",
+       {"a.jpg=1", "+F1", "+F1/G", "F1/G/g.jpg=1", "-F1/G", "F1/1.jpg=1", "F1/2.jpg=2", "-F1",
+        "c.jpg=1", "+F2", "-F2"}},
+      // The last node, an empty folder: nothing is cut off.
+      {"E",
+       {"a.jpg=1", "+F1", "+F1/G", "F1/G/g.jpg=1", "-F1/G", "F1/1.jpg=1", "F1/2.jpg=2", "-F1",
+        "c.jpg=1", "+F2", "F2/x.jpg=1", "F2/y.jpg=2", "-F2", "+E", "-E"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r(-1, c.folder);
+    WalkInputList(list_.topLevel(), {1, true}, r);
+    EXPECT_EQ(r.lines, c.lines) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace bv
